`get_state` and `get_workspace` ignore their parameters and always answer with the whole snapshot. A client that only wants to know whether the document is dirty still has the workspace document, every history summary and every job summary assembled under the state lock and handed to it. Let callers pass `members`, a list of snapshot member names, and answer with just those plus `generation`, so a partial answer can be matched to a state. A name the snapshot does not have should fail with a clear message. Calls without a usable list must get exactly today's answer.

`GetState` leaves its parameters unnamed, takes `core.mu` and returns `core.SnapshotLocked()`. `SnapshotLocked` first walks the whole `history` to build a summary of each entry. It then puts fourteen members into one object, among them the document, the job summaries, the mock server's counters and the vault's names. There is no way to ask for less, because the object is written as a single expression that evaluates every member.

That matters for two reasons. All of this work happens while `mu` is held, and the rule for that lock is that it is held only for short reads and writes. The answer also carries the complete workspace document, which is cheap to copy inside the process because Json values share their nodes. Whoever writes the answer out for a client probably still has to send all of it, and for a small question such as the value of `dirty` nearly all of that is waste.

The simplest approach would be to build the full snapshot and drop the members nobody asked for. It would shrink the answer, but the history walk, the job summaries and the vault lookup would still run under the lock, so only half of the problem would go away. A separate method for each small question is the other obvious route, and `state_revision` already does that for the generation. It does not scale, though: each new combination of values would need its own row and handler. A parameter on the existing methods covers all the combinations at once.

To skip the work and not just the output, each member has to be readable on its own. I therefore turn the object expression into a table, `kSnapshotMembers`, whose rows pair a name with a function that reads the value from a `const Core&`. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr`. `MockStatsLocked` already has the right signature and goes in directly. The history loop becomes `HistorySummaries`, which runs only when `history` is wanted.

`ReadSnapshotLocked` walks that table and keeps the rows that are wanted. `SnapshotLocked` becomes a call to it with an empty list, and an empty list means every member. The whole snapshot and the partial one therefore come from the same rows and cannot drift apart. This also protects the edit, secrets, mock and import handlers, which return `SnapshotLocked()` as their own answer: they keep getting all fourteen members with the same values. Neither the signature of `SnapshotLocked` nor its requirement that the caller holds `mu` changes.

I include `generation` in every partial answer, whether or not it is named. A client that fetches `git` now and `history` a moment later needs to know whether both parts describe the same state, and `state_revision` gives it the number to compare against. Leaving this to the caller would make it easy to forget, and reading one integer costs nothing. The price is that the answer to a one-name request has two members, which the comment on `ReadSnapshotLocked` says.

Take a core with `dirty` true and `generation` 7, and the parameters `{"members":["dirty"]}`. Today the parameters are ignored and the result is the full object with all fourteen members. With the new lines, the result is `{"dirty":true,"generation":7}`, and neither the history nor the jobs are touched. With `{"members":["histroy"]}`, today's answer is again the full object, so the typo goes unnoticed. The new `GetState` fails with "상태 항목을 찾지 못했습니다: histroy".

I prefer failing to silently leaving the unknown name out, because a missing member would look to a client like a value the core does not have. The check runs before the lock is taken. It can, because the names in the table are constants and no state is needed to judge them. An item that is not a string reads as an empty text through `AsString`, matches no row and so fails in the same way.

The lenient cases follow how parameters are read elsewhere in this module, where a value of another kind counts as empty. If `members` is absent, is an empty array or is something other than an array, `Items()` yields nothing and the caller gets the whole snapshot. A name given twice does no harm, since the loop runs over the table rather than over the request and emits each member at most once. The order of the names does not matter either, because `Json::Object` sorts its keys.

`get_state` and `get_workspace` share the handler, so both accept the parameter, and a comment above `kStateMethods` says so. I leave the rows themselves alone: the names, the `kOpen` lock kind and the handlers are what clients and the lookup rely on. No header has to change, because everything new lives in the anonymous namespace. `members` is a new parameter name for these two methods, so a client that already sends a list under that name would see a different answer, but such a client is unlikely because the value has no effect today.

Tests should pin down that a call without `members` equals `App::Snapshot()` on an idle core and still has all fourteen keys. They should also check that `["dirty"]` yields exactly `dirty` and `generation`, that `["generation"]` yields one member, and that an empty list gives the full object. A last case should check that one unknown name among valid ones fails the whole call with the name in the message, and that `get_workspace` behaves the same way.

@@ -1,5 +1,10 @@
-// Reading the core's state: the snapshot and the open methods that hand it out.
+// Reading the core's state: the snapshot, whole or in part, and the open
+// methods that hand it out.
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "app/methods.h"
 #include "base/version.h"
@@ -31,9 +36,64 @@
   });
 }
 
-base::Result<Json> GetState(Core& core, const base::Context&, const Json&) {
+Json HistorySummaries(const Core& core) {
+  std::vector<Json> summaries;
+  summaries.reserve(core.history.size());
+  for (const auto& result : core.history) summaries.push_back(HistorySummary(result));
+  return Json::Array(std::move(summaries));
+}
+
+// One member of the snapshot; `read` is called with `mu` held.
+struct SnapshotMember {
+  std::string_view name;
+  Json (*read)(const Core& core);
+};
+
+constexpr SnapshotMember kSnapshotMembers[] = {
+    {"workspace", [](const Core& core) -> Json { return core.doc; }},
+    {"revision", [](const Core& core) -> Json { return core.revision; }},
+    {"generation", [](const Core& core) -> Json { return core.generation; }},
+    {"dirty", [](const Core& core) -> Json { return core.dirty; }},
+    {"directory", [](const Core& core) -> Json { return core.directory; }},
+    {"version", [](const Core&) -> Json { return base::kProgramVersion; }},
+    {"git", [](const Core& core) -> Json { return core.git_state; }},
+    {"jobs", [](const Core& core) -> Json { return core.JobSummaries(); }},
+    {"history", HistorySummaries},
+    {"mock", MockStatsLocked},
+    {"secretNames",
+     [](const Core& core) -> Json {
+       return core.vault ? core.vault->NamesJson(core.doc.Get("id").AsString()) : Json::Array();
+     }},
+    {"canUndo", [](const Core& core) -> Json { return !core.past.empty(); }},
+    {"canRedo", [](const Core& core) -> Json { return !core.future.empty(); }},
+    {"recoveryError", [](const Core& core) -> Json { return core.RecoveryErrorLocked(); }},
+};
+
+// The snapshot members named in `wanted`, or all of them when it is empty.
+// `generation` always comes along, so that a client can tell which state a
+// partial answer belongs to. The caller holds `mu`.
+Json ReadSnapshotLocked(const Core& core, std::span<const Json> wanted) {
+  const auto is_wanted = [&](std::string_view name) {
+    return wanted.empty() || name == "generation" ||
+           std::any_of(wanted.begin(), wanted.end(), [&](const Json& item) { return item.AsString() == name; });
+  };
+  std::vector<Json::Member> members;
+  members.reserve(std::size(kSnapshotMembers));
+  for (const SnapshotMember& member : kSnapshotMembers) {
+    if (is_wanted(member.name)) members.emplace_back(std::string(member.name), member.read(core));
+  }
+  return Json::Object(std::move(members));
+}
+
+base::Result<Json> GetState(Core& core, const base::Context&, const Json& params) {
+  const std::span<const Json> wanted = params.Get("members").Items();
+  for (const Json& name : wanted) {
+    const bool known = std::any_of(std::begin(kSnapshotMembers), std::end(kSnapshotMembers),
+                                   [&](const SnapshotMember& member) { return member.name == name.AsString(); });
+    if (!known) return base::Fail("상태 항목을 찾지 못했습니다: " + name.AsString());
+  }
   std::lock_guard lock(core.mu);
-  return core.SnapshotLocked();
+  return ReadSnapshotLocked(core, wanted);
 }
 
 base::Result<Json> StateRevision(Core& core, const base::Context&, const Json&) {
@@ -55,6 +115,8 @@
   return *it;
 }
 
+// `get_state` and `get_workspace` both take `members`, a list of the snapshot
+// members to answer with; without it they answer with the whole snapshot.
 constexpr Method kStateMethods[] = {
     {"get_state", Lock::kOpen, GetState},
     {"get_workspace", Lock::kOpen, GetState},
@@ -79,25 +141,7 @@
 }
 
 Json Core::SnapshotLocked() const {
-  std::vector<Json> summaries;
-  summaries.reserve(history.size());
-  for (const auto& result : history) summaries.push_back(HistorySummary(result));
-  return Json::Object({
-      {"workspace", doc},
-      {"revision", revision},
-      {"generation", generation},
-      {"dirty", dirty},
-      {"directory", directory},
-      {"version", base::kProgramVersion},
-      {"git", git_state},
-      {"jobs", JobSummaries()},
-      {"history", Json::Array(std::move(summaries))},
-      {"mock", MockStatsLocked(*this)},
-      {"secretNames", vault ? vault->NamesJson(doc.Get("id").AsString()) : Json::Array()},
-      {"canUndo", !past.empty()},
-      {"canRedo", !future.empty()},
-      {"recoveryError", RecoveryErrorLocked()},
-  });
+  return ReadSnapshotLocked(*this, {});
 }
 
 }  // namespace corvane::app
